When the test that switches between two xterms fails in one of its waits, the output says little more than that a condition was false or a window id was 0. It does not show which windows were managed, which was active, or what the activity had announced. A refused activation looks the same as thirty seconds of switching without a text. These failures depend on window manager timing and are hard to repeat, so their messages should carry that information. What the test checks and how long it waits should stay as they are.

The xterm test depends on three parties that act in their own time: the X server, openbox and the two terminals. Most of its steps are therefore waits with generous limits. When one of them runs out, the assertion prints the expression and a false, or two zeros in the case of `ASSERT_NE(firstWindow, 0u)`. By then the private desktop is about to be torn down, so whatever explained the failure goes with it.

The worst case is `switchUntil`. It returns a plain bool, and it returns false for two unrelated reasons. One is that `server.activate` refuses the window, which ends the loop at once. The other is that the 30000 ms deadline expires while `shown` stays false. The first points at a window that is no longer managed or a request that did not reach the server, while the second points at the watcher, the activity or the focus. Both callers wrap the result in `ASSERT_TRUE`, so the output is the same for either.

I want the lambda to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the two call sites keep their form and the reason travels with the result. The alternative is to keep the bool and have each caller stream a message, but then a caller needs an extra variable to learn that an activation was refused. The loop itself keeps its logic: the same alternation, the same early exit on refusal, the same 3000 ms wait per switch and the same last look at `shown` after the loop.

Two pieces of information help in nearly every failure here. The first is the desktop as the window manager sees it: each managed window with its id, its owner's pid, whether it is on screen and its name, plus the active window. `X11WindowServer` already offers both through `windows()` and `activeWindow()`, so a static `desktopState` in the fixture can put them into one string. The second is the sequence of texts in `seen`, which `onChange` already records and which only needs formatting.

Take a refused first activation as an example. `switches` starts at 0, so the target is `secondWindow`. Under the present lines the lambda returns false and the assertion reports false where true was expected. Under the new lines the message starts with "switch 1 to window", gives the id and says it was not accepted. It then says that nothing was announced, if `seen` is still empty, and ends with the window list. If the second xterm has died, its id is probably missing from that list, and the cause can be read off directly.

Now take a deadline that expires after ten switches without a text. Today that again gives a bare false. With the change it reads "still not shown after 10 switches in all", followed by the announcements and the desktop. If the active window listed there belongs to one of the xterms, the focus did move and suspicion falls on the watcher or the activity. The words "in all" matter because `switches` is declared outside the lambda and keeps counting across both calls, so in the memory phase the number includes the switches of the name phase.

The wait for an active xterm needs one thing more. Its lambda stores the result of `watcher.current()` in `active`, so after a timeout that variable still holds the last answer. Printing its pid next to `desktopState` sets the watcher's view beside the window server's. If the watcher gave no application while the window server names an active xterm, the fault is on the watcher's side. If both agree on some other window, openbox has probably not moved the focus.

Some values can be absent, and the messages have to cope with that. `windows()` is empty when no window manager keeps a list, so `desktopState` then says so and names the display. An owner's pid is optional, and "no pid" is clearer than an invented number. In the announcements an empty optional means that the text was cleared, so it is written as "(cleared)" and an expiry can be seen in the sequence. This also helps the wait for the text to end by itself: a sequence that ends in a text shows that it never expired or was set again.

The extra reads should cost a passing run nothing. GoogleTest evaluates a streamed message only when its assertion fails, and inside `switchUntil` the strings are built only on the two failure paths. On a failure `desktopState` opens its own `X11WindowServer` and asks afresh, so it describes the moment just after the failure. The focus may have moved in between, but for waits of this length that is an acceptable limit.

No new case is needed, because this is a test and its checks already cover the behaviour. What must hold is that each condition, timeout and order of steps remains the same, so that a run which passes now still passes. The comparison with "XTerm" also gets the announcements, since `firstShown()` yields only the first text and a wrong name is easier to understand beside whatever followed it.

@@ -55,6 +55,27 @@
         return found;
     }
 
+    // For the failure messages: the managed windows with their owners, and the active one.
+    static std::string desktopState()
+    {
+        auto owner = [](const std::optional<std::int64_t>& pid) {
+            return pid ? "pid " + std::to_string(*pid) : std::string("no pid");
+        };
+        X11WindowServer server(desktop->display(), 1.0);
+        std::optional<std::vector<ServerWindow>> windows = server.windows();
+        if (!windows)
+            return "no window list on " + desktop->display();
+        std::string out = std::to_string(windows->size()) + " managed windows";
+        for (const ServerWindow& w : *windows)
+            out += "\n  window " + std::to_string(w.number) + ", " + owner(w.ownerPID)
+                + (w.onScreen ? ", on screen" : ", not on screen") + ", named \""
+                + w.name.value_or(QString()).toStdString() + "\"";
+        std::optional<ActiveWindow> active = server.activeWindow();
+        if (!active)
+            return out + "\n  no active window";
+        return out + "\n  active: window " + std::to_string(active->number) + ", " + owner(active->ownerPID);
+    }
+
     static X11Desktop* desktop;
 };
 
@@ -68,11 +89,11 @@
     ASSERT_GT(second, 0);
     std::uint32_t firstWindow = windowOf(first);
     std::uint32_t secondWindow = windowOf(second);
-    ASSERT_NE(firstWindow, 0u);
-    ASSERT_NE(secondWindow, 0u);
+    ASSERT_NE(firstWindow, 0u) << "no window on screen for pid " << first << "; " << desktopState();
+    ASSERT_NE(secondWindow, 0u) << "no window on screen for pid " << second << "; " << desktopState();
 
     X11WindowServer server(desktop->display(), 1.0);
-    ASSERT_TRUE(server.activate(firstWindow));
+    ASSERT_TRUE(server.activate(firstWindow)) << "window " << firstWindow << "; " << desktopState();
     X11ActiveWindowWatcher watcher(desktop->display());
     std::optional<ActiveApp> active;
     // openbox focuses each xterm it maps and may hand the focus to the one it mapped last even after
@@ -82,7 +103,9 @@
             active = watcher.current();
             return active && (active->pid == first || active->pid == second);
         },
-        30000));
+        30000))
+        << "the watcher last gave " << (active ? "pid " + std::to_string(active->pid) : "no application") << "; "
+        << desktopState();
     EXPECT_EQ(active->windowClass, "XTerm");
     EXPECT_TRUE(active->regular);
 
@@ -94,19 +117,32 @@
     ForegroundActivity activity(env);
     std::vector<std::optional<QString>> seen;
     activity.onChange = [&] { seen.push_back(activity.text()); };
+    // For the failure messages: what is in `seen`, oldest first.
+    auto announced = [&] {
+        std::string out = "announced:";
+        for (const std::optional<QString>& text : seen)
+            out += text ? " \"" + text->toStdString() + "\"" : " (cleared)";
+        return seen.empty() ? std::string("nothing announced") : out;
+    };
 
     // openbox may still hand the focus to the xterm mapped last after the switch above, so the window
     // the activity starts from is not known for sure: switch to the other xterm until one switch shows.
     // Each switch goes to the xterm the last one left.
     int switches = 0;
-    auto switchUntil = [&](const std::function<bool()>& shown) {
+    // A failure says whether a switch was refused or the time ran out.
+    auto switchUntil = [&](const std::function<bool()>& shown) -> ::testing::AssertionResult {
         QDeadlineTimer deadline(30000);
         while (!shown() && !deadline.hasExpired()) {
-            if (!server.activate(switches++ % 2 == 0 ? secondWindow : firstWindow))
-                return false;
+            std::uint32_t target = switches++ % 2 == 0 ? secondWindow : firstWindow;
+            if (!server.activate(target))
+                return ::testing::AssertionFailure() << "switch " << switches << " to window " << target
+                                                     << " was not accepted; " << announced() << "; " << desktopState();
             QTest::qWaitFor(shown, 3000);
         }
-        return shown();
+        if (shown())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still not shown after " << switches << " switches in all; "
+                                             << announced() << "; " << desktopState();
     };
 
     activity.configure(true, ForegroundActivityField::name, 1.5);
@@ -121,9 +157,9 @@
     };
     ASSERT_TRUE(switchUntil([&] { return firstShown().has_value(); }));
     // The Debian desktop entry of xterm names it.
-    EXPECT_EQ(firstShown(), QString("XTerm"));
+    EXPECT_EQ(firstShown(), QString("XTerm")) << announced();
     // It ends by itself once its seconds are over.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !activity.text(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !activity.text(); }, 30000)) << announced() << "; " << desktopState();
 
     // Again what was announced, not what shows now: a starved test may look only after the text is gone.
     seen.clear();
